The tests for the whole-number formatter barely exercise its validator role. There, negatives are never allowed, so nothing says what state a lone minus gets when it is permitted, and nothing notes whether a validation beeps. Nor is there a test of text that enters a line edit in one piece, with spaces, a letter or a sign. Please cover these cases, check when a line edit counts its content as acceptable while a negative number is typed, and confirm that a lone plus stays refused when negatives are allowed. Formatter behaviour stays as it is.

The formatter has two faces. One is isPartialStringValid, which answers about a string, and the other is validate, which a QLineEdit calls and which may rewrite both the text and the cursor position. The setting for negative numbers matters to both, because a lone minus is the one string whose fate depends on it. In the asValidator test, however, the setting is out of reach: the data has columns for the input, the position, the state and the two outputs, and the test body creates the formatter and never calls setAllowsNegativeNumbers.

The consequence is easy to see with the input "-" and the cursor at 1. The present row "lone minus refused" expects Invalid, with the text and the cursor kept. There is no counterpart with negatives allowed, where the formatter's contract promises Intermediate. If validate returned Acceptable for that string, a form could take a bare minus as a finished number, and the present rows would all still pass.

The second gap is the beep. The asValidator body installs an empty lambda as the beep, which keeps the test quiet but also throws the information away. The difference between a silent refusal and an audible one is deliberate in this class: a lone minus is refused without a sound, whereas a letter is refused with one. The rows "lone minus refused" and "letter" both end in Invalid, so at present this test treats them as the same kind of outcome.

I therefore give the validator data two more columns, allowsNegative and beeps, named as in the partialStrings test so that the tables read alike. The alternative is a separate test function for the negative setting. That would repeat the fetches, the formatter setup and the three comparisons for a few rows, and the existing rows would still say nothing about the sound. Extending the table costs a rewrite of its six rows, but every row then states its setting and its sound explicitly.

For the beep I compare beepCount > 0 with the expected flag and do not demand an exact count. The contract says that a refusal comes with a beep, but how often a single call to validate consults the check is an internal matter. An exact number would turn that detail into a promise. The flag still catches both mistakes that matter, which are a silent refusal that becomes audible and an audible one that falls silent.

With the new columns, the input "-" at position 1 appears twice. With false it stays Invalid and silent, exactly as the present row has it, now with the silence checked. With true it is Intermediate, also silent, and the text and cursor remain "-" and 1. A neighbouring row gives "-42" with negatives allowed and expects Acceptable, so that the table also shows the setting leaving a complete number alone.

White space gets three more rows. The present ones put the cursor right behind the removed leading space, where 1 becomes 0, and behind a removed trailing space, where 3 becomes 2. Text that is inserted whole leaves the cursor at its end instead, so " 12" with the cursor at 3 should become "12" with the cursor at 2. A single space at position 1 should become empty text at position 0. Finally, " -" at position 2 with negatives allowed should become "-" at position 1, which combines trimming with the setting.

I leave out a validator row for white space between digits. The comment above the data promises Intermediate for white space at an end and Invalid for any other refusal, while the class describes every refusal that carries a proposal as Intermediate. A row such as "1 2" would have to choose between those two readings. That question deserves its own decision, so the new rows stay with white space at an end, where both descriptions agree.

A direct call to validate still does not show what the user ends up with. QLineEdit decides what to do with the state: it undoes an Invalid change and takes over rewritten text otherwise. Typing exercises this one character at a time, but a longer string can arrive at once, and then the whole result is judged together. I add a data-driven test, lineEditInsertion, that sets a starting text and a cursor, inserts a string with QLineEdit::insert, and compares the resulting text and hasAcceptableInput.

I prefer insert to a real paste through the clipboard. The clipboard is shared with the desktop on some platforms, which makes tests depend on their surroundings, whereas insert is documented to validate the result in the same manner. The starting text is always empty or a whole number, so setText begins from a state that the formatter itself accepts.

Two of the rows show the range. Starting from "12" with the cursor at 2, inserting "3a" would make "123a", which is Invalid, so the field keeps "12"; the 3 must not slip in on its own. Starting from "12" with the cursor at 0 and negatives off, inserting "-" makes "-12", which is accepted because the setting concerns only a minus without digits. The same "-" inserted into an empty field is refused and leaves it empty, and it stays there as unfinished input once negatives are allowed.

The existing typing test types "-7" in one call and compares only the final text. It does prove that the minus is let through, since otherwise the field would hold "7", but it passes over the moment when the minus stands alone. I split the keys, so that after the first one the text must be "-" and hasAcceptableInput must be false, and after the second the text must be "-7" and the input acceptable. The original comparison with "-7" is kept.

The same test then turns the setting off again while "-7" is in the field. The number must remain acceptable, and typing 8 must give "-78". This follows from the rule that a sign before digits is always accepted, and it guards against a later change that makes the setting reject negative numbers already entered. That would trap a user whose field suddenly refuses every further key.

One small row completes the partialStrings table: a lone "+" with negatives allowed. The present row tests it only with negatives off, so a check that let any lone sign through once the setting is on would go unnoticed. The row expects a refusal with a beep and no proposal, the same as its neighbour. The header comment of the validator data also has to mention the permitted lone minus, because its summary of the Intermediate cases would otherwise be incomplete.

@@ -14,6 +14,8 @@
     void partialStrings();
     void asValidator_data();
     void asValidator();
+    void lineEditInsertion_data();
+    void lineEditInsertion();
     void lineEditKeepsOnlyWholeNumbers();
 };
 
@@ -46,6 +48,9 @@
         << QStringLiteral("-12") << true << true << false << unset;
     QTest::newRow("plus sign") << QStringLiteral("+7") << false << true << false << unset;
     QTest::newRow("lone plus") << QStringLiteral("+") << false << false << true << unset;
+    // Allowing negatives lets a lone minus through, but no other lone sign.
+    QTest::newRow("lone plus with negatives")
+        << QStringLiteral("+") << true << false << true << unset;
     QTest::newRow("letter after digits")
         << QStringLiteral("12a") << false << false << true << unset;
     QTest::newRow("two signs") << QStringLiteral("--1") << true << false << true << unset;
@@ -90,47 +95,123 @@
     QCOMPARE(formatter.isPartialStringValid(partial, nullptr), valid);
 }
 
-// A whole number is Acceptable, empty text Intermediate. White space at an end also gives
-// Intermediate, with the trimmed text put in place of the input; anything else refused is Invalid
-// and keeps both text and cursor.
+// A whole number is Acceptable, empty text Intermediate, and so is a lone minus while negatives
+// are allowed. White space at an end also gives Intermediate, with the trimmed text put in place
+// of the input; anything else refused is Invalid and keeps both text and cursor.
 void TestIntegerOnlyNumberFormatter::asValidator_data()
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("pos");
+    QTest::addColumn<bool>("allowsNegative");
     QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("beeps");
     QTest::addColumn<QString>("output");
     QTest::addColumn<int>("outputPos");
 
-    QTest::newRow("number") << QStringLiteral("-42") << 3 << int(QValidator::Acceptable)
-                            << QStringLiteral("-42") << 3;
-    QTest::newRow("empty") << QString() << 0 << int(QValidator::Intermediate) << QString() << 0;
-    QTest::newRow("lone minus refused")
-        << QStringLiteral("-") << 1 << int(QValidator::Invalid) << QStringLiteral("-") << 1;
-    QTest::newRow("letter") << QStringLiteral("4x") << 2 << int(QValidator::Invalid)
-                            << QStringLiteral("4x") << 2;
+    QTest::newRow("number") << QStringLiteral("-42") << 3 << false << int(QValidator::Acceptable)
+                            << false << QStringLiteral("-42") << 3;
+    QTest::newRow("number with negatives")
+        << QStringLiteral("-42") << 3 << true << int(QValidator::Acceptable) << false
+        << QStringLiteral("-42") << 3;
+    QTest::newRow("empty") << QString() << 0 << false << int(QValidator::Intermediate) << false
+                           << QString() << 0;
+    QTest::newRow("lone minus refused") << QStringLiteral("-") << 1 << false
+                                        << int(QValidator::Invalid) << false
+                                        << QStringLiteral("-") << 1;
+    // Let through, but not yet a number.
+    QTest::newRow("lone minus with negatives") << QStringLiteral("-") << 1 << true
+                                               << int(QValidator::Intermediate) << false
+                                               << QStringLiteral("-") << 1;
+    QTest::newRow("letter") << QStringLiteral("4x") << 2 << false << int(QValidator::Invalid)
+                            << true << QStringLiteral("4x") << 2;
     // The space removed stood before the cursor, which moves along with the text: 1 becomes 0.
     QTest::newRow("space typed first")
-        << QStringLiteral(" 12") << 1 << int(QValidator::Intermediate) << QStringLiteral("12") << 0;
+        << QStringLiteral(" 12") << 1 << false << int(QValidator::Intermediate) << true
+        << QStringLiteral("12") << 0;
     // The cursor stood behind the removed space and ends at the new end of the text: 3 becomes 2.
     QTest::newRow("space typed last")
-        << QStringLiteral("12 ") << 3 << int(QValidator::Intermediate) << QStringLiteral("12") << 2;
+        << QStringLiteral("12 ") << 3 << false << int(QValidator::Intermediate) << true
+        << QStringLiteral("12") << 2;
+    // Inserted as a whole, the text leaves the cursor at its end, where it stays.
+    QTest::newRow("leading space, cursor at the end")
+        << QStringLiteral(" 12") << 3 << false << int(QValidator::Intermediate) << true
+        << QStringLiteral("12") << 2;
+    QTest::newRow("only a space")
+        << QStringLiteral(" ") << 1 << false << int(QValidator::Intermediate) << true
+        << QStringLiteral("") << 0;
+    QTest::newRow("space before a lone minus")
+        << QStringLiteral(" -") << 2 << true << int(QValidator::Intermediate) << true
+        << QStringLiteral("-") << 1;
 }
 
 void TestIntegerOnlyNumberFormatter::asValidator()
 {
     QFETCH(QString, input);
     QFETCH(int, pos);
+    QFETCH(bool, allowsNegative);
     QFETCH(int, state);
+    QFETCH(bool, beeps);
     QFETCH(QString, output);
     QFETCH(int, outputPos);
 
     IntegerOnlyNumberFormatter formatter;
+    int beepCount = 0;
     // Some rows are refused, which would otherwise sound the real beep.
-    formatter.setBeepForTesting([] {});
+    formatter.setBeepForTesting([&] { ++beepCount; });
+    formatter.setAllowsNegativeNumbers(allowsNegative);
     // validate() takes both arguments by reference, so input and pos hold its results afterwards.
     QCOMPARE(int(formatter.validate(input, pos)), state);
+    // Whether it beeps matters here, not how often.
+    QCOMPARE(beepCount > 0, beeps);
     QCOMPARE(input, output);
     QCOMPARE(pos, outputPos);
+}
+
+// Text that enters the field in one piece is judged together with what is already there.
+void TestIntegerOnlyNumberFormatter::lineEditInsertion_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<bool>("allowsNegative");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("acceptable");
+
+    QTest::newRow("leading space") << QString() << 0 << QStringLiteral(" 12") << false
+                                   << QStringLiteral("12") << true;
+    QTest::newRow("trailing space") << QStringLiteral("1") << 1 << QStringLiteral("2 ") << false
+                                    << QStringLiteral("12") << true;
+    // The 3 is not taken on its own.
+    QTest::newRow("digit and letter") << QStringLiteral("12") << 2 << QStringLiteral("3a") << false
+                                      << QStringLiteral("12") << true;
+    QTest::newRow("minus before digits") << QStringLiteral("12") << 0 << QStringLiteral("-")
+                                         << false << QStringLiteral("-12") << true;
+    QTest::newRow("lone minus refused")
+        << QString() << 0 << QStringLiteral("-") << false << QString() << false;
+    QTest::newRow("lone minus with negatives")
+        << QString() << 0 << QStringLiteral("-") << true << QStringLiteral("-") << false;
+}
+
+void TestIntegerOnlyNumberFormatter::lineEditInsertion()
+{
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(QString, inserted);
+    QFETCH(bool, allowsNegative);
+    QFETCH(QString, after);
+    QFETCH(bool, acceptable);
+
+    QLineEdit edit;
+    IntegerOnlyNumberFormatter formatter;
+    formatter.setBeepForTesting([] {});
+    formatter.setAllowsNegativeNumbers(allowsNegative);
+    edit.setValidator(&formatter);
+    edit.setText(before);
+    edit.setCursorPosition(cursor);
+
+    edit.insert(inserted);
+    QCOMPARE(edit.text(), after);
+    QCOMPARE(edit.hasAcceptableInput(), acceptable);
 }
 
 void TestIntegerOnlyNumberFormatter::lineEditKeepsOnlyWholeNumbers()
@@ -159,8 +240,18 @@
     formatter.setAllowsNegativeNumbers(true);
     // The minus must now stand alone in the field for one key press before the 7 turns it into a
     // number.
-    QTest::keyClicks(&edit, QStringLiteral("-7"));
+    QTest::keyClicks(&edit, QStringLiteral("-"));
+    QCOMPARE(edit.text(), QStringLiteral("-"));
+    QVERIFY(!edit.hasAcceptableInput());
+    QTest::keyClicks(&edit, QStringLiteral("7"));
     QCOMPARE(edit.text(), QStringLiteral("-7"));
+    QVERIFY(edit.hasAcceptableInput());
+
+    // Forbidding negatives again concerns only a lone minus: the number stays and can grow.
+    formatter.setAllowsNegativeNumbers(false);
+    QVERIFY(edit.hasAcceptableInput());
+    QTest::keyClicks(&edit, QStringLiteral("8"));
+    QCOMPARE(edit.text(), QStringLiteral("-78"));
 }
 
 QTEST_MAIN(TestIntegerOnlyNumberFormatter)
